The resource file tests leave much of what the reader and writer promise unchecked. The round trip loads only from a stream at position 0, compares names by their printed form, and looks at the language id of one entry, so a lost version field or an ordinal read back as a string would pass. Loading from memory, from a stream positioned past other data and from a saved file needs the same full comparison of entries, and so do cut files. Also cover layout detection, reading a form's header in both layouts, and a refused save leaving the existing file alone.

The round-trip test carries most of the weight for this code, because it claims that both layouts read back what was written. At present it saves into a TStringStream, sets the position to 0 and loads once through LoadFromStream. TResourceFile also offers LoadFromBytes, LoadFromFile and SaveToFile, and ReadBack touches none of them. A mistake in one of those three functions alone would not show in this test.

The comparison is weaker than it looks. Types are compared with operator==, which the header says ignores ASCII case. Names are compared through ToString, which returns the name, or "#" and the ordinal. That is case-exact, but it merges two different things: the ordinal 42 and a string spelled "#42" both print as "#42".

Take the second sample entry, whose name is the ordinal 42. If the reader returned the string "#42" instead, the present check would compare "#42" with "#42" and pass. Comparing IsOrdinal, Ordinal and Name separately gives false against true for IsOrdinal and 0 against 42 for Ordinal, so the test fails where it should. I keep the operator== and ToString checks beside the new ones, since both functions deserve their coverage and no existing check should disappear.

The header fields have a similar hole. TResourceEntry holds DataVersion, Version and Characteristics, and the sample sets none of the three, so they stay at 0. The test does not compare them either. Comparing them alone would not be enough, because a reader that forgot Version would still return the default 0. The sample therefore has to carry nonzero values as well.

I give each of the three fields a value in which every byte differs: 0x01020304, 0x05060708 and 0x090A0B0C. With Version set to 0x05060708 in a 32-bit file, a reader that drops the field gives 0 and fails, and a reader that swaps Version with Characteristics gives 0x090A0B0C and fails too. Under the present lines neither mistake is noticed, because nothing looks at those members. The distinct bytes also expose a wrong byte order on one side only.

The 16-bit layout needs care here. The header states that LanguageId and the three fields after it belong to the 32-bit layout only, so a 16-bit round trip cannot preserve them. The right expectation is the member default, 0, rather than the value in the sample. I put that rule in one comparison function that takes the layout, so that each caller does not have to repeat it. The explicit check that the third entry has language 0x0407 in the 32-bit layout stays.

For the loading paths I considered a separate test for each function. That would repeat the same loop over entries several times, and the copies could drift apart. It is simpler for ReadBack to return one TResourceFile per way of loading and for the test to run the same comparison over all of them. The loop over both layouts then applies to every path without further work.

One of those paths is a stream whose position is not 0. LoadFromStream is documented to read from the stream's position to its end, and a loader that rewound first would still pass today, since the only position ever used is 0. I put eight other bytes in front and start after them. Eight is a multiple of four on purpose: the 32-bit layout aligns to DWORDs, and with eight bytes the alignment comes out the same whether it is counted from the stream's start or from the resource file's start. The header does not settle which of the two is meant, so the test should not either.

I also leave the offsets in error messages out of the positioned case. The header promises for LoadFromBytes that offsets count from the start of the bytes, but for a stream it says nothing so definite. The private Load takes a baseOffset, so the offset probably counts from the start of the stream, but that would have to be checked before a test states it.

The file path goes through SaveToFile and LoadFromFile. Before loading I compare the bytes on disk with those SaveToStream produces. Without that comparison, a writer and a reader of files that shared the same mistake could still agree with each other. TTempDir, WriteFileBytes and ReadFileBytes already come with the included test support, so this needs no new infrastructure.

A refused save matters more on disk than in memory. The present test shows that a name with an embedded zero byte raises EWriteError when saving to a stream. SaveToFile is declared to save atomically, so the same refusal should leave an existing file as it was. I write known text to a path, expect the EWriteError, and read the text back. A version that opened the target for writing before checking names would leave an empty or partial file, and this check would catch it.

Two free functions belong to the same reading side. DetectResourceLayout promises an answer from the head of a file, with at least 16 bytes for the 32-bit layout, so I check the whole saved file and its first 16 bytes in both layouts. A bare "TPF0" begins no resource file and must give no layout. I do not assert what happens with fewer than 16 bytes of a 32-bit file, because the declaration leaves that open.

ReadFormResourceHeader returns the data size and leaves the stream at the data, and those two results are only useful together. The check therefore reads exactly as many bytes as the function returns and compares them with the first entry's data. For the sample that is "TPF0 odd size", 13 bytes; a size that included the 32-bit padding or a position off by a few bytes gives a different string. I run it with and without the eight leading bytes. The test that uses llvm-rc gets the same read, because a real compiler's file has an empty leading entry that our own writer did not produce.

Finally, the truncation test accepts a successful load of a prefix if each entry's data matches, but it ignores the type, name and header fields. The shared comparison fits there too, with the cut length kept as a trace so that a failure still names it. The count of failures and the limit on the number of entries stay as they are. The one further requirement is the vector header for ReadBack's return type, and the whole change stays within the tests, so callers of the resource code notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the resource-file reader and writer in both the 16-bit and 32-bit layouts. Small helpers
- * build entries, round-trip a TResourceFile through a TStringStream, or capture its saved bytes.
+ * build entries, round-trip a TResourceFile through streams, memory and a file, compare entries
+ * field by field, or capture the saved bytes.
  * The tests check that round trips keep every entry, that headers and alignment come out byte for
  * byte, that lookup by name ignores case, that unstorable names are refused, and that cut or
  * malformed input fails with an EInvalidImage naming the problem and its offset. One test reads a
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/resources/ResourceFile.h"
 #include "platform/core/streams/StringStream.h"
@@ -29,26 +31,59 @@
   return entry;
 }
 
-// Saves into a memory stream and loads a new file from it; the position goes back to 0 first
-// because loading reads from the current position.
-TResourceFile ReadBack(const TResourceFile& file) {
-  TStringStream stream;
-  file.SaveToStream(stream);
-  stream.SetPosition(0);
-  TResourceFile back;
-  back.LoadFromStream(stream);
-  return back;
-}
-
 std::string Saved(const TResourceFile& file) {
   TStringStream stream;
   file.SaveToStream(stream);
   return stream.DataString();
 }
 
+// Saves the file and loads it again from a stream at position 0, from a stream positioned past
+// other bytes, from memory, and from a file on disk, in this order.
+std::vector<TResourceFile> ReadBack(const TResourceFile& file) {
+  const std::string bytes = Saved(file);
+  std::vector<TResourceFile> back(4);
+  TStringStream whole(bytes);
+  back[0].LoadFromStream(whole);
+  // Eight bytes come first, so DWORD alignment is the same counted from either start.
+  TStringStream tail("TPF0 abc" + bytes);
+  tail.SetPosition(8);
+  back[1].LoadFromStream(tail);
+  back[2].LoadFromBytes(bytes);
+  TTempDir dir;
+  file.SaveToFile(dir.File("sample.res"));
+  EXPECT_EQ(ReadFileBytes(dir.File("sample.res")), bytes);
+  back[3].LoadFromFile(dir.File("sample.res"));
+  return back;
+}
+
+// Compares the parts as well: operator== ignores case, and ToString gives "#42" both for the
+// ordinal 42 and for a string of that spelling.
+void ExpectSameId(const TResourceId& actual, const TResourceId& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.ToString(), expected.ToString());
+  EXPECT_EQ(actual.IsOrdinal(), expected.IsOrdinal());
+  EXPECT_EQ(actual.Ordinal(), expected.Ordinal());
+  EXPECT_EQ(actual.Name(), expected.Name());
+}
+
+// The 16-bit layout has no place for the language, the versions and the characteristics, so they
+// come back as 0 from it.
+void ExpectSameEntry(const TResourceEntry& actual, const TResourceEntry& expected,
+                     TResourceLayout layout) {
+  const bool is32 = layout == TResourceLayout::Res32;
+  ExpectSameId(actual.Type, expected.Type);
+  ExpectSameId(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Data, expected.Data);
+  EXPECT_EQ(actual.MemoryFlags, expected.MemoryFlags);
+  EXPECT_EQ(actual.LanguageId, is32 ? expected.LanguageId : 0);
+  EXPECT_EQ(actual.DataVersion, is32 ? expected.DataVersion : 0u);
+  EXPECT_EQ(actual.Version, is32 ? expected.Version : 0u);
+  EXPECT_EQ(actual.Characteristics, is32 ? expected.Characteristics : 0u);
+}
+
 // Three entries: a string name with data of odd length, an ordinal type and name with no data, and
-// a string type with a non-ASCII UTF-8 name, five zero bytes of data, and a language and memory
-// flags set.
+// a string type with a non-ASCII UTF-8 name, five zero bytes of data, and every header field set
+// to a value of its own.
 TResourceFile SampleFile(TResourceLayout layout) {
   TResourceFile file;
   file.Layout = layout;
@@ -60,25 +95,23 @@
                                std::string(5, '\0')));
   file.Entries.back().LanguageId = 0x0407;
   file.Entries.back().MemoryFlags = 0x0030;
+  file.Entries.back().DataVersion = 0x01020304;
+  file.Entries.back().Version = 0x05060708;
+  file.Entries.back().Characteristics = 0x090A0B0C;
   return file;
 }
 
 TEST(ResourceFile, BothLayoutsReadBackWhatWasWritten) {
   for (TResourceLayout layout : {TResourceLayout::Res16, TResourceLayout::Res32}) {
     TResourceFile file = SampleFile(layout);
-    TResourceFile back = ReadBack(file);
-    EXPECT_EQ(back.Layout, layout);
-    ASSERT_EQ(back.Entries.size(), file.Entries.size());
-    for (std::size_t i = 0; i < file.Entries.size(); ++i) {
-      EXPECT_EQ(back.Entries[i].Type, file.Entries[i].Type);
-      // Names are compared through ToString, and the language id is checked only for the 32-bit
-      // layout.
-      EXPECT_EQ(back.Entries[i].Name.ToString(), file.Entries[i].Name.ToString());
-      EXPECT_EQ(back.Entries[i].Data, file.Entries[i].Data);
-      EXPECT_EQ(back.Entries[i].MemoryFlags, file.Entries[i].MemoryFlags);
-    }
-    if (layout == TResourceLayout::Res32) {
-      EXPECT_EQ(back.Entries[2].LanguageId, 0x0407);
+    for (const TResourceFile& back : ReadBack(file)) {
+      EXPECT_EQ(back.Layout, layout);
+      ASSERT_EQ(back.Entries.size(), file.Entries.size());
+      for (std::size_t i = 0; i < file.Entries.size(); ++i)
+        ExpectSameEntry(back.Entries[i], file.Entries[i], layout);
+      if (layout == TResourceLayout::Res32) {
+        EXPECT_EQ(back.Entries[2].LanguageId, 0x0407);
+      }
     }
   }
 }
@@ -104,6 +137,33 @@
   EXPECT_EQ(bytes.substr(32, 8), std::string("\x03\0\0\0\x24\0\0\0", 8));
   EXPECT_EQ(bytes.substr(40, 12), std::string("\xFF\xFF\x0A\0A\0B\0C\0\0\0", 12));
   EXPECT_EQ(bytes.substr(68), std::string("xyz\0", 4));
+}
+
+TEST(ResourceFile, TheFirstSixteenBytesTellTheLayout) {
+  for (TResourceLayout layout : {TResourceLayout::Res16, TResourceLayout::Res32}) {
+    std::string bytes = Saved(SampleFile(layout));
+    EXPECT_EQ(DetectResourceLayout(bytes), layout);
+    EXPECT_EQ(DetectResourceLayout(bytes.substr(0, 16)), layout);
+  }
+  EXPECT_FALSE(DetectResourceLayout("TPF0").has_value()) << "a form without a resource header";
+}
+
+// Reads the form header at the stream's position, then as many bytes as it announces.
+std::string ReadForm(TStream& stream) {
+  std::string data(ReadFormResourceHeader(stream), '\0');
+  stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+  return data;
+}
+
+TEST(ResourceFile, TheFormHeaderReaderStopsAtTheData) {
+  for (TResourceLayout layout : {TResourceLayout::Res16, TResourceLayout::Res32}) {
+    TResourceFile file = SampleFile(layout);
+    for (const std::string& before : {std::string(), std::string("TPF0 abc")}) {
+      TStringStream stream(before + Saved(file));
+      stream.SetPosition(static_cast<int64_t>(before.size()));
+      EXPECT_EQ(ReadForm(stream), file.Entries[0].Data);
+    }
+  }
 }
 
 TEST(ResourceFile, FindsStringNamesIgnoringCaseAndType) {
@@ -130,6 +190,11 @@
   EXPECT_THROW(Saved(file), EWriteError);
   file.Layout = TResourceLayout::Res32;
   EXPECT_THROW(Saved(file), EWriteError);
+  // Files are saved atomically, so a refused save leaves the file that was there.
+  TTempDir dir;
+  WriteFileBytes(dir.File("form.res"), "what was there");
+  EXPECT_THROW(file.SaveToFile(dir.File("form.res")), EWriteError);
+  EXPECT_EQ(ReadFileBytes(dir.File("form.res")), "what was there");
 }
 
 // Returns the message of the EInvalidImage that loading throws, or "no error" when the bytes load.
@@ -162,9 +227,10 @@
       // A successful load of a prefix must give a leading run of the original entries, each with
       // its whole data.
       ASSERT_LE(file.Entries.size(), original.Entries.size());
-      for (std::size_t i = 0; i < file.Entries.size(); ++i)
-        EXPECT_EQ(file.Entries[i].Data, original.Entries[i].Data)
-            << "cut to " << length << " bytes";
+      for (std::size_t i = 0; i < file.Entries.size(); ++i) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectSameEntry(file.Entries[i], original.Entries[i], layout);
+      }
     }
     // Most cut points fall inside a header or data, so more than three quarters of the lengths
     // must fail.
@@ -205,6 +271,9 @@
   // The second entry has the ordinal name 7, and its data is the string with no terminating zero.
   EXPECT_EQ(file.Entries[1].Name, TResourceId(uint16_t{7}));
   EXPECT_EQ(file.Entries[1].Data, "seven");
+  // The form header reader skips the compiler's empty leading entry too.
+  TStringStream stream(ReadFileBytes(dir.File("forms.res")));
+  EXPECT_EQ(ReadForm(stream), "TPF0 a form\n");
 }
 
 }  // namespace
